The SRT module tests leave refused block reads thinly covered. A block can carry an enlarge callback that the module asks for a larger buffer, but neither the bitmap test nor the text test exercises it. I want both outputs checked when the callback declines, when it offers one byte too few, and when it offers exactly enough: a refused cue must stay next. The bitmap test also tries only one unusable frame size, 100 × 100. Sizes with a zero, negative or oversized side should be covered too, along with proof that 640 × 480 draws again afterwards.

The bitmap test and the text test each check one kind of refusal: a read into a fixed buffer that is too small. In the bitmap test the refused read leaves the required size in `block.size`, which is kept as `needed`. In the text test a capacity of 999 is refused and `block.size` is 1000. Neither test gives the block an enlarge callback, although `VmfBlock` has a field for one and the module is documented to use it before it gives up. A regression there could lose a cue or write into the wrong buffer, and these checks would still pass.

The callback's contract leaves three outcomes worth separating. It can answer nonzero and change nothing. It can answer 0 after swapping in a buffer that is still too small. Or it can answer 0 with a buffer that is large enough. The middle one is the easiest to get wrong, because code that trusts the 0 and does not look at the capacity again would overrun the new buffer or hand out a truncated cue. The module's header says that a buffer that stays smaller is refused, so the expected result is settled.

I put the sequence into one fixture helper, `ExpectEnlargedRead`, because bitmap and text output owe the caller the same behaviour and differ only in the size they need. The helper reads into 60 bytes and offers 0, then `needed - 1`, then `needed`. The static callback `Enlarge` reaches the fixture through `enlargeContext`, records the requested size in `asked`, and replaces `data` and `capacity` when the offer is not 0. Writing the three reads out in both tests would be longer and would let the two versions drift apart. Adding parameters to the existing read helper would blur the simple calls that use it everywhere else.

For text output `needed` is 1000. Offers of 0 and 999 must both give `VMF_ERR_BLOCK_BUFFER_TOO_SMALL` with `block.size` at 1000, and an offer of 1000 must give `VMF_OK` with the text "A". The present lines only show that a capacity of 999 without a callback is refused. Since the two refusals come directly before the successful read, getting "A" from that read also proves that the cue was kept. The helper checks that `block.data` points to `larger`, so a module that still wrote to the old 60-byte buffer would fail.

For bitmap output the required size depends on the font and the drawing, so I take it from the refused read and do not write a number down. The packet begins with its time text, which is 27 characters long, so comparing those bytes with "[00:00:01.000-00:00:02.000]" is enough to identify the first cue. The packet fits into `larger`, because its length is a 16-bit value and that buffer holds 65536 bytes.

The successful read uses up the first cue, while the checks that follow in both tests expect to start with it. Setting the output switch again reloads the file into a new reader, even when the mode does not change, and the bitmap test already relies on this before its frame check. I do the same after each helper call, so the existing expectations stay as they are.

The frame check today covers only 100 × 100, a plausible size for which no display area is known. The module also limits each side to 1..`kSrtMaxFrameSide`, which is 4096, and that limit has no check here. A table can hold 100 × 100 together with a zero width, a zero height, a negative width, and a width and a height of 4097. With -640 × 480, for example, setting the format succeeds and the next read must answer `VMF_ERR_BLOCK_READ_FAILURE`.

Each row reloads the file before it sets its frame, because a failed draw may or may not use up the cue. Without the reload, a later row could run into the end of the file and fail for the wrong reason. The last row goes back to 640 × 480 and expects `VMF_OK`, which shows that a refused frame does not leave the module unable to draw. All of this should hold for the module as it stands, so only the tests need to change.

@@ -190,11 +190,36 @@
   std::pair<int32_t, int64_t> Seek(int64_t t) { return {vmf::SetPosition(c, VMF_BLOCK_SUBTITLE, 0, &t), t}; }
   // "-" stands for a failed read, so it cannot be mistaken for any cue text.
   std::string Text() { return Read() == VMF_OK ? std::string(reinterpret_cast<char*>(buffer), block.size) : "-"; }
+  // The block's enlarge callback: refuses when `offered` is 0, else swaps in that much of `larger`.
+  static int32_t Enlarge(VmfBlock* b, uint32_t needed) {
+    auto* test = static_cast<SrtModuleTest*>(b->enlargeContext);
+    test->asked = needed;
+    if (test->offered == 0) return VMF_FAILED;
+    b->data = test->larger;
+    b->capacity = test->offered;
+    return VMF_OK;
+  }
+  // Reads into 60 bytes while the callback offers nothing, one byte too few and just enough. Only
+  // the last read takes the cue.
+  void ExpectEnlargedRead(uint32_t needed) {
+    for (const uint32_t offer : {0u, needed - 1, needed}) {
+      SCOPED_TRACE(offer);
+      offered = offer;
+      block = {buffer, 0, 60, 0, 0, 0, Enlarge, this, {}};
+      EXPECT_EQ(vmf::ReadNextBlockByStream(c, VMF_BLOCK_SUBTITLE, 0, &block),
+                offer == needed ? VMF_OK : VMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+      EXPECT_EQ(asked, needed);
+      if (offer != needed) EXPECT_EQ(block.size, needed);
+    }
+    EXPECT_TRUE(block.data == larger);
+  }
 
   ProcessTestTools::TraceDir dir{"srtmodule"};
   VmfContainer* c = nullptr;
   VmfBlock block{};
   uint8_t buffer[65536];
+  uint8_t larger[65536];
+  uint32_t asked = 0, offered = 0;
 };
 
 // One title with one subtitle stream and no video. No stream is active, and text output starts off
@@ -233,6 +258,9 @@
   EXPECT_EQ(Read(60), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);  // the cue waits for a larger buffer
   // Keeps the size asked for by the refused read, to compare with the first cue's packet below.
   const uint32_t needed = block.size;
+  ExpectEnlargedRead(needed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), 27), "[00:00:01.000-00:00:02.000]");
+  ASSERT_EQ(SetText(false), VMF_OK);  // a fresh reader: the first cue is next again
   // The last cue, only tags, draws nothing: its packet holds an empty 8 x 4 box.
   const struct { const char* times; int64_t start, end; bool drawn; } cues[] = {
       {"[00:00:01.000-00:00:02.000]", kSecond, 2 * kSecond, true}, {"[00:00:03.000-00:00:04.500]", 3 * kSecond, 45000000, true},
@@ -252,12 +280,20 @@
   }
   // After the last cue, bitmap output reports kSrtEnd.
   EXPECT_EQ(Read(), kSrtEnd);
-  SubtitleFormat f = Format();
-  f.width = f.height = 100;  // no display area for this frame
-  ASSERT_EQ(SetText(false), VMF_OK);
-  ASSERT_EQ(Set(VMF_QID_SUB_STREAM_FORMAT, {0, sizeof f, {.ptr = &f}}), VMF_OK);
-  // A 100 × 100 frame matches no preset, so the next cue cannot be drawn and the read fails.
-  EXPECT_EQ(Read(), VMF_ERR_BLOCK_READ_FAILURE);
+  // A 100 × 100 frame matches no preset, and the other refused frames have a side outside
+  // 1..kSrtMaxFrameSide. The last row shows that a usable frame draws again after them.
+  const struct { int32_t width, height, result; } frames[] = {
+      {100, 100, VMF_ERR_BLOCK_READ_FAILURE}, {0, 480, VMF_ERR_BLOCK_READ_FAILURE}, {640, 0, VMF_ERR_BLOCK_READ_FAILURE},
+      {-640, 480, VMF_ERR_BLOCK_READ_FAILURE}, {kSrtMaxFrameSide + 1, 480, VMF_ERR_BLOCK_READ_FAILURE},
+      {640, kSrtMaxFrameSide + 1, VMF_ERR_BLOCK_READ_FAILURE}, {640, 480, VMF_OK}};
+  for (const auto& row : frames) {
+    SubtitleFormat f = Format();
+    f.width = row.width;
+    f.height = row.height;
+    ASSERT_EQ(SetText(false), VMF_OK);  // a fresh reader, so no row runs out of cues
+    ASSERT_EQ(Set(VMF_QID_SUB_STREAM_FORMAT, {0, sizeof f, {.ptr = &f}}), VMF_OK);
+    EXPECT_EQ(Read(), row.result) << row.width << " x " << row.height;
+  }
 }
 
 TEST_F(SrtModuleTest, TextOutputHandsOutCuesAndSeeks) {
@@ -267,6 +303,9 @@
   EXPECT_EQ(Read(999), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);  // the cue is kept, not lost
   // The refused read asks for 1000 bytes even though the cue is the single letter "A".
   EXPECT_EQ(block.size, 1000u);
+  ExpectEnlargedRead(1000);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), block.size), "A");
+  ASSERT_EQ(SetText(true), VMF_OK);  // back to the first cue
   EXPECT_EQ(Text(), "A");
   EXPECT_EQ(Text(), "B\nb");
   // The second cue starts at 3 s and lasts 1.5 s, which is 15,000,000 ticks.
